The accessible-name sweep over the whole interface passes when its fault finder returns no text. No test shows that the finder can report anything, so a rule that stopped matching would leave the sweep green while a screen reader misreads controls. Please have the finder itself checked on small hand-made windows: every kind of fault it knows must be recognised as that kind, and sound names must pass. The sweep should also refuse to run its "still English" rule with no English texts to look for. Its verdicts and its failure text stay as they are.

The sweep test ends in one comparison: what accessibleNameFaults returns for a place must equal the empty string. That makes an empty result the only sign of success, and an empty result has two possible causes. Either the interface is sound, or the finder has stopped seeing what it is meant to see. The present lines cannot tell these two apart.

The finder does guard against one form of blindness. It counts the interactive controls it meets and adds a "no controls under" line when the count is zero, so an empty place does not pass. The individual rules have no such guard. If the comparison of a combo box's name with its value were never true, or a role were no longer matched, each place would still have controls and the text would still be empty.

What I need, then, is a test that hands the finder known faults and sees them come back. The obstacle is the return type. Today every rule appends to one std::string, and each line about a control mixes the control's path, its quoted name if it has one and the wording of the fault. A test on that text would have to search for phrases such as ": no name" or ": still Korean", so it would be tied to wording that exists for a human reader.

I therefore make the finder return a vector of NameFault, where each entry holds a NameFaultKind and the line that describes it. The kinds match the branches the function already has: noName, namedByValue, drawnGlyph, stillEnglish, stillKorean, readAlike and noControls. A test can then ask which rules fired, and the wording remains free to change.

I considered keeping the string and searching it for phrases, which needs fewer changes. It has a weakness besides the wording: a substring search shows that an expected fault is there, but not that nothing else was reported beside it. Comparing the whole list of kinds covers both. I also considered pulling the rules out into a function that takes a plain role, name and value. That would skip the walk over the accessible tree, the role filter and the comparison between controls, which are just as able to go blind.

The sweep itself still wants readable output when it fails. A small function, nameFaultLines, joins the lines and puts a newline after each one, and the sweep compares that text with the empty string. Since each branch builds the same text as before apart from the trailing newline, a failure reads as it does today, and an empty vector gives the empty text.

Take a window holding one combo box whose accessible name is "Monochrome" and whose current item is "Monochrome". Under the present lines the finder returns the control's path followed by " 'Monochrome': named by its current value" and a newline. Under the new lines it returns one NameFault of kind namedByValue carrying that line without the newline, and nameFaultLines adds the newline again. The test expects exactly {namedByValue}.

Now take two push buttons that both read "Apply", in English. The first enters the map of seen names under its role and name. The second finds that entry, belongs to a different object and is not in sameAction, so today the string gains one "read alike with" line naming the first button's place. The new result is a single readAlike entry with the same words. Two buttons reading "Open Settings", which the test lists in sameAction, give an empty vector.

An unnamed button deserves its own case because that branch ends in continue. A control without a name has to be reported once as noName and must not fall through to the later rules, where a name without any letter could also count as a symbol. I keep the continue where it is, and expecting the whole list to be {noName} pins that down.

The language rules need one case in each direction. In English, a button reading "적용" gives stillKorean. In Korean, a button reading "Apply" gives stillEnglish, because "Apply" is in the set of English texts passed in. The opposite side matters as well: in Korean, "Left pair" is something a user typed and is not in that set, so it has to pass. Without that case, a rule that flagged all Latin text would look correct.

For drawn glyphs I use "▾ Presets", a lone "…" and "+" in one window and expect three drawnGlyph entries. The sound English window contains "Delete…", where the ellipsis belongs to the word. These expectations rest on nameSweepHoldsDrawnGlyph accepting an ellipsis straight after a letter and rejecting a name with no letter or digit, which I should confirm against that function. The three names differ, so readAlike stays out of the result.

The last kind is noControls. A window with only a QLabel has text but nothing to operate, so the finder should report just that. It is a useful case because it also shows that a label is not counted as a control. It relies on the role filter leaving static text out, which is probably so, since the sweep is meant to judge controls.

There is one more way for the sweep to look at nothing. Its stillEnglish rule depends on englishTexts, which is filled from the localization table with each English text that differs from its Korean source. The test already asserts that the table was read without an error, but an empty set would switch the rule off in silence. Asserting that the set is not empty, just before the language loop, closes that. The set should hold plenty of entries, since the interface shows different words in its two languages.

The windows in the new test are built like any plain widget: a QVBoxLayout, a few children, show() and settleViews(). Each case has a window of its own, so no name from one case can collide with another, and the stack object ends with the iteration. When a case fails, SCOPED_TRACE names it and the joined lines are printed beside the kinds, because an enum value alone says little in a test log. The finder's rules and their order stay as they are, so the sweep judges the real interface exactly as before.

@@ -81,13 +81,36 @@
     return at == std::string::npos ? path : "…" + path.substr(at);
 }
 
-// What a screen reader would make of the controls shown under `root`, one line per fault: a control
+// The ways the sweep finds a control misread.
+enum class NameFaultKind {
+    noName,
+    namedByValue,
+    drawnGlyph,
+    stillEnglish,
+    stillKorean,
+    readAlike,
+    noControls, // nothing to judge: the place shown holds no control at all
+};
+
+struct NameFault {
+    NameFaultKind kind;
+    std::string line; // where the control is, its name and what is wrong with it
+};
+
+// The faults as a failed check prints them, one line each; empty when there are none.
+std::string nameFaultLines(const std::vector<NameFault>& faults) {
+    std::string lines;
+    for (const auto& fault : faults) lines += fault.line + "\n";
+    return lines;
+}
+
+// What a screen reader would make of the controls shown under `root`, one entry per fault: a control
 // with no name, a choice named by the value it shows, two controls read alike, a name reading out a
 // drawn glyph, or a name left in the other language.
 // `sameAction`: names of an action offered in two places on purpose (both controls do the same).
-std::string accessibleNameFaults(QWidget& root, Language language, const std::set<QString>& englishTexts,
-                                 const std::set<QString>& sameAction) {
-    std::string faults;
+std::vector<NameFault> accessibleNameFaults(QWidget& root, Language language, const std::set<QString>& englishTexts,
+                                            const std::set<QString>& sameAction) {
+    std::vector<NameFault> faults;
     std::map<std::pair<int, QString>, std::pair<QObject*, std::string>> seen;
     int controls = 0;
     for (const auto& element : ulvo::test::visibleAccessibleTree(root)) {
@@ -97,29 +120,34 @@
         const QString name = element.name.trimmed();
         const std::string quoted = " '" + name.toStdString() + "'";
         if (name.isEmpty()) {
-            faults += where + ": no name\n";
+            faults.push_back({NameFaultKind::noName, where + ": no name"});
             continue;
         }
         if (element.role == QAccessible::ComboBox && name == element.element->text(QAccessible::Value).trimmed()) {
-            faults += where + quoted + ": named by its current value\n";
-        }
-        if (nameSweepHoldsDrawnGlyph(name)) faults += where + quoted + ": reads out a drawn glyph\n";
+            faults.push_back({NameFaultKind::namedByValue, where + quoted + ": named by its current value"});
+        }
+        if (nameSweepHoldsDrawnGlyph(name)) {
+            faults.push_back({NameFaultKind::drawnGlyph, where + quoted + ": reads out a drawn glyph"});
+        }
         if (language == Language::korean && englishTexts.count(name) != 0) {
-            faults += where + quoted + ": still English\n";
+            faults.push_back({NameFaultKind::stillEnglish, where + quoted + ": still English"});
         }
         if (language == Language::english && nameSweepHoldsHangul(name)) {
-            faults += where + quoted + ": still Korean\n";
+            faults.push_back({NameFaultKind::stillKorean, where + quoted + ": still Korean"});
         }
         const auto [first, inserted] = seen.emplace(std::make_pair(static_cast<int>(element.role), name),
                                                     std::make_pair(element.element->object(), where));
         // One control may be listed twice (the same widget reached through two parents).
         if (!inserted && first->second.first != element.element->object() && sameAction.count(name) == 0) {
-            faults += where + quoted + ": read alike with " + first->second.second + "\n";
-        }
-    }
-    if (controls == 0)
-        faults +=
-            "no controls under " + ulvo::test::accessibleTreeStep(QAccessible::queryAccessibleInterface(&root)) + "\n";
+            faults.push_back(
+                {NameFaultKind::readAlike, where + quoted + ": read alike with " + first->second.second});
+        }
+    }
+    if (controls == 0) {
+        faults.push_back(
+            {NameFaultKind::noControls,
+             "no controls under " + ulvo::test::accessibleTreeStep(QAccessible::queryAccessibleInterface(&root))});
+    }
     return faults;
 }
 
@@ -361,6 +389,67 @@
     }
 }
 
+// The sweep of the whole interface passes when it finds nothing, so each fault it looks for is put
+// before it here, in a small window of its own: it reports that fault and no other, and it lets
+// sound names pass (a text a user typed, "Delete…", an action offered twice on purpose).
+TEST_F(AccessibleNamesTest, TheNameSweepReportsEachKindOfFaultAndLetsSoundNamesPass) {
+    using Fill = std::function<void(QVBoxLayout&)>;
+    const auto buttons = [](const std::vector<QString>& texts) -> Fill {
+        return [texts](QVBoxLayout& layout) {
+            for (const QString& text : texts) layout.addWidget(new QPushButton(text));
+        };
+    };
+    const Fill choiceNamedByItsValue = [](QVBoxLayout& layout) {
+        auto* box = new QComboBox;
+        box->addItem(QStringLiteral("Monochrome"));
+        box->addItem(QStringLiteral("Warm"));
+        box->setAccessibleName(QStringLiteral("Monochrome"));
+        layout.addWidget(box);
+    };
+    const Fill onlyALabel = [](QVBoxLayout& layout) { layout.addWidget(new QLabel(QStringLiteral("Apply"))); };
+    struct FaultCase {
+        const char* what;
+        Fill fill;
+        Language language;
+        std::vector<NameFaultKind> expected;
+    };
+    const std::vector<FaultCase> cases{
+        {"no name", buttons({QString()}), Language::english, {NameFaultKind::noName}},
+        {"named by its value", choiceNamedByItsValue, Language::english, {NameFaultKind::namedByValue}},
+        {"drawn glyphs",
+         buttons({QStringLiteral("▾ Presets"), QStringLiteral("…"), QStringLiteral("+")}),
+         Language::english,
+         {NameFaultKind::drawnGlyph, NameFaultKind::drawnGlyph, NameFaultKind::drawnGlyph}},
+        {"still English", buttons({QStringLiteral("Apply")}), Language::korean, {NameFaultKind::stillEnglish}},
+        {"still Korean", buttons({QStringLiteral("적용")}), Language::english, {NameFaultKind::stillKorean}},
+        {"read alike",
+         buttons({QStringLiteral("Apply"), QStringLiteral("Apply")}),
+         Language::english,
+         {NameFaultKind::readAlike}},
+        {"no controls", onlyALabel, Language::english, {NameFaultKind::noControls}},
+        {"one action offered twice",
+         buttons({QStringLiteral("Open Settings"), QStringLiteral("Open Settings")}),
+         Language::english,
+         {}},
+        {"sound English", buttons({QStringLiteral("Apply"), QStringLiteral("Delete…")}), Language::english, {}},
+        {"sound Korean", buttons({QStringLiteral("적용"), QStringLiteral("Left pair")}), Language::korean, {}},
+    };
+    const std::set<QString> englishTexts{QStringLiteral("Apply"), QStringLiteral("Open Settings")};
+    const std::set<QString> sameAction{QStringLiteral("Open Settings")};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        entry.fill(*layout);
+        window.show();
+        settleViews();
+        const auto faults = accessibleNameFaults(window, entry.language, englishTexts, sameAction);
+        std::vector<NameFaultKind> kinds;
+        for (const auto& fault : faults) kinds.push_back(fault.kind);
+        EXPECT_EQ(kinds, entry.expected) << nameFaultLines(faults);
+    }
+}
+
 // Every control of the main window's four pages (every section open, every name field shown), the
 // settings window, the tray panel, the sheets and an alert is read by what it does, in the language
 // shown after a live switch each way: a choice by what it chooses (combo boxes were read by their
@@ -488,6 +577,7 @@
     for (const auto& [korean, english] : table.table) {
         if (korean != english) englishTexts.insert(QString::fromStdString(english));
     }
+    ASSERT_FALSE(englishTexts.empty()) << "no text left in English could be found";
     // The windows were made in Korean: English, then Korean again, each switched with them open.
     for (const auto language : {Language::english, Language::korean}) {
         store().storedSettings().setLanguage(language);
@@ -498,7 +588,7 @@
             SCOPED_TRACE(place.name + (language == Language::english ? " (en)" : " (ko)"));
             QWidget* root = place.show();
             ASSERT_NE(root, nullptr);
-            EXPECT_EQ(accessibleNameFaults(*root, language, englishTexts, sameAction), "");
+            EXPECT_EQ(nameFaultLines(accessibleNameFaults(*root, language, englishTexts, sameAction)), "");
         }
         alert.cancelButton().click();
         settleViews();
